The command-line helpers state several of their rules more than once. The "needs a value" refusal is written out in two branches, and each failed read assembles its own "cannot read" message and return. The UTF-8 check picks the sequence length in one place and works out the smallest value for that length in another. Anyone who changes a wording or a rule has to find its twin, and a missed one makes the results disagree. State each of these once and simplify the code around them. Results, message texts and the order of checks must stay exactly as they are.

The problem here is repetition rather than wrong output. In option parsing, UTF-8 checking and file reading, one rule is spread over several statements that agree only because someone kept them in step. I want each rule to have a single home, and I want callers to get the same values and the same texts as today.

Option parsing shows it most clearly. When an option has no inline value, the code throws "needs a value" if the words run out or the next word looks like an option. A few lines later it throws the same text if the value it has is empty. Both cases mean that no usable value was given, and they are separate only because the second test dereferences the optional.

I can merge them by turning the first condition around. The next word is taken only if there is no inline value, a next word exists, and that word does not look like an option. Otherwise the optional stays empty, and one test, `!value || value->empty()`, covers the missing word, `--name=` and an empty word. The short-circuit matters twice: `argv[i + 1]` is examined only after the bound check, and `value->empty()` is evaluated only when there is a value.

Take `--size` as the last word on the command line. Today `i + 1 >= argc` is true, so the inner branch throws "--size needs a value". With the new condition nothing is taken, `value` is still empty, and the combined test throws the same "--size needs a value". For `--size=`, the optional holds an empty view, so the present code reaches the later throw, while the new code reaches the same combined test. The text is identical in both cases.

The order of the checks has to survive as well. The duplicate check still comes after the value check, so a second `--size` without a value is still refused for its missing value and not for being given twice. The index `i` advances only when a word is really taken, as it does now.

Three refusals share one shape: the option's name, a space, and the trouble. A small `[[noreturn]]` helper, `refuse`, builds that message and throws `UsageError`. I leave the "unknown option" throw alone, because it puts the text first and quotes the word as typed. Forcing it through the same helper would need a second message shape and would make the helper harder to read than the line it replaces.

In `drawn_utf8`, the length comes from a chain of conditionals on the lead byte, and the smallest legal value comes from a second chain on that length. These are two columns of one table. I make them rows of `kUtf8Forms`, each with the first and last lead byte, the length and the smallest value. A lead byte found in no row returns 0, which is what the length of 0 stands for now. The comment about 0xC0, 0xC1 and the leads above 0xF4 moves to the table, where it explains why those bytes are absent.

The sequence E0 80 AF, which the existing comment uses, is a good check. At present the lead 0xE0 gives a length of 3, the second chain gives 0x800 for that length, and the decoded 0x2F is below it, so the result is 0. With the table, 0xE0 falls in the row from 0xE0 to 0xEF, whose length is 3 and whose smallest value is 0x800, so 0x2F is refused again. For a valid case, C3 A9 matches the row from 0xC2 to 0xDF, decodes to 0xE9, passes the 0x80 minimum and returns 2.

The truncation guard needs care. The row must be known to exist before its length is read, so the test for a missing row comes first and the comparison with `s.size()` follows. I keep a local `len`, so the mask expression `0x7Fu >> len` and the comment that explains it remain correct without any change. I do not put ASCII in the table as a length of 1, because that mask would then be 0x3F and would drop a bit that ASCII letters need.

`printable` has a related repetition: one branch appends a single ASCII byte and advances by one, and the next appends a drawn sequence and advances by its length. The first is the second with a length of 1. I choose the length first, 1 for printable ASCII and `drawn_utf8` otherwise, and let one branch copy it. A length of 0 still falls through to the `\x` escape, so the letter A is copied and an escape byte 0x1B still becomes `\x1b`. The comment in `drawn` that describes how `printable` treats ASCII needs new wording to match.

In `read_text`, four exits each assign a message starting with "cannot read " and the name, and then return `std::nullopt`. Two of them append a reason after a colon, and two have none. A local lambda, `fail`, can own the whole message and the return, with an optional reason. It stays local because it needs `path`, `what` and `error`, and no other function has a use for that combination. The comparison with "-" also becomes one named boolean instead of being made twice.

The open failure depends on `errno`, so I look at when it is read. `std::strerror(errno)` is an argument to `fail`, so it is evaluated before the lambda builds any string or calls `printable`. For a missing file called `a.txt` read as "the script", on a system whose text for that error is "No such file or directory", both versions give "cannot read the script a.txt: No such file or directory". For a folder, the text after the colon remains "it is a folder".

I considered merging the two reads as well, since standard input goes through `istreambuf_iterator` and a file goes through `operator<<` on its buffer. I decide against it. The stream insertion absorbs an exception thrown by the source buffer, while the iterators let it pass, so a merge could alter what happens on a device error. Keeping both reads costs little, and only their failure exits need to be shared.

No signature changes, so the desktop game, the headless tools and the replay and balance code keep calling these helpers as they do. Tests should pin the exact refusal for `--name` at the end, `--name` before another option, `--name=` and an empty next word, along with the order of a missing value and a repeated option. For `printable`, they should cover the bytes on either side of each lead range, a truncated sequence and an overlong one. For `read_text`, a folder, a missing file and an empty file are the useful cases, and the empty file must still come back as an empty string.

@@ -30,22 +30,38 @@
 // Code points a terminal draws as text: not C1 controls, not the marks and
 // overrides that reorder a line, not surrogates.
 bool drawn(uint32_t cp) {
-  // Printable ASCII never gets here: printable() copies it before it tries a longer sequence.
+  // Printable ASCII never gets here: printable() tries a longer sequence only for other bytes.
   if (cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
   if (cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E)) return false;
   return !(cp >= 0x2066 && cp <= 0x2069);
 }
 
+/// Lead bytes from `first` to `last` start a sequence of `len` bytes, which may hold no value
+/// below `shortest`.
+struct Utf8Form {
+  unsigned char first;
+  unsigned char last;
+  size_t len;
+  uint32_t shortest;
+};
+
+// 0xC0 and 0xC1 could start only overlong forms, and leads above 0xF4 only values past U+10FFFF,
+// so they are in no row, like a stray continuation byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
 /// The length of the UTF-8 sequence of a drawn character at `i`, or 0.
 size_t drawn_utf8(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  // 0xC0 and 0xC1 could start only overlong forms, and leads above 0xF4 only values past U+10FFFF,
-  // so they count as 0, like a stray continuation byte.
-  const size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                    : 0;
-  if (len == 0 || i + len > s.size()) return 0;
+  const auto* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return lead >= f.first && lead <= f.last; });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const size_t len = form->len;
+  if (i + len > s.size()) return 0;
   // The mask keeps the lead's own bits: for two bytes 0x7F >> 2 is 0x1F, so C3 A9 starts as 3 and
   // becomes (3 << 6) | 0x29 = 0xE9.
   uint32_t cp = lead & (0x7Fu >> len);
@@ -56,8 +72,12 @@
   }
   // A value below the least its length may hold is an overlong form: E0 80 AF decodes to 0x2F,
   // under 0x800, and is refused.
-  const uint32_t shortest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  return cp >= shortest && drawn(cp) ? len : 0;
+  return cp >= form->shortest && drawn(cp) ? len : 0;
+}
+
+/// Throws the UsageError that names a known option and says what is wrong with its use.
+[[noreturn]] void refuse(std::string_view option, std::string_view trouble) {
+  throw UsageError{std::string(option) + ' ' + std::string(trouble)};
 }
 
 bool looks_like_option(std::string_view word, std::span<const std::string_view> flags,
@@ -76,10 +96,8 @@
     // With a limit of 40, a text of 40 ends the loop before this test and gets no dots.
     if (chars == max_chars) return out + "...";
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (size_t len = drawn_utf8(text, i)) {
+    const bool ascii = c >= 0x20 && c < 0x7F;
+    if (const size_t len = ascii ? 1 : drawn_utf8(text, i)) {
       out += text.substr(i, len);
       i += len;
     } else {
@@ -108,20 +126,18 @@
       arg = arg.substr(0, eq);
     }
     if (one_of(arg, flags)) {
-      if (value) throw UsageError{std::string(arg) + " takes no value"};
+      if (value) refuse(arg, "takes no value");
       out.push_back({arg, {}});
       continue;
     }
     // argv[i] is quoted, not arg, so the message shows the word as typed, with its "=value".
     if (!one_of(arg, valued)) throw UsageError{"unknown option " + quoted(argv[i])};
-    if (!value) {
-      if (i + 1 >= argc || looks_like_option(argv[i + 1], flags, valued))
-        throw UsageError{std::string(arg) + " needs a value"};
+    // A next word that looks like an option is not taken, so the value stays missing.
+    if (!value && i + 1 < argc && !looks_like_option(argv[i + 1], flags, valued))
       value = argv[++i];
-    }
-    // Catches both `--name=` and an empty word after the name.
-    if (value->empty()) throw UsageError{std::string(arg) + " needs a value"};
-    if (!seen.insert(arg).second) throw UsageError{std::string(arg) + " is given twice"};
+    // Catches a missing word, `--name=` and an empty word after the name.
+    if (!value || value->empty()) refuse(arg, "needs a value");
+    if (!seen.insert(arg).second) refuse(arg, "is given twice");
     out.push_back({arg, *value});
   }
   return out;
@@ -129,36 +145,30 @@
 
 std::optional<std::string> read_text(const std::string& path, std::string_view what,
                                      std::string& error) {
-  const std::string name =
-      std::string(what) + (path == "-" ? " from standard input" : " " + printable(path));
-  if (path == "-") {
+  const bool from_stdin = path == "-";
+  // Every failed read ends here; `why` is left out where there is no reason to give.
+  auto fail = [&](std::string_view why = {}) {
+    error = "cannot read " + std::string(what) +
+            (from_stdin ? " from standard input" : " " + printable(path));
+    if (!why.empty()) error += ": " + std::string(why);
+    return std::nullopt;
+  };
+  if (from_stdin) {
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-      error = "cannot read " + name;
-      return std::nullopt;
-    }
+    if (std::cin.bad()) return fail();
     return text;
   }
   std::error_code ec;
   // On some systems a folder opens as a stream and fails only when read, so it is ruled out first.
   // The error_code form does not throw; a missing path gives false and fails at the open below.
-  if (std::filesystem::is_directory(path, ec)) {
-    error = "cannot read " + name + ": it is a folder";
-    return std::nullopt;
-  }
+  if (std::filesystem::is_directory(path, ec)) return fail("it is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (!in) return fail(std::strerror(errno));
   std::ostringstream text;
   // An empty file sets the fail bit on `text`, not on `in`, so it comes back as an empty string
   // and not as an error.
   text << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read " + name;
-    return std::nullopt;
-  }
+  if (in.bad()) return fail();
   return text.str();
 }
 
